The tests for the receiver report check leave out several awkward inputs. No packet is ever delivered twice, so nothing shows that duplicates leave the interval's loss at zero. No repair near one report's cut is followed into the next interval. The highest number is not tried against a late repair, an empty record, or a cycle count that is wrong for a stream starting just before or after the wrap. A checker that got these wrong would accept bad reports or reject good ones. Please cover these cases, keeping the checks that exist.

The header states the rules that these tests should hold. A report covers a prefix of the deliveries, its highest number fixes that prefix up to the older packets that follow it, and the interval's loss is `max(expected - received, 0)`. The tests exercise these rules mostly with gaps and single repairs. The inputs where the rules are easiest to get wrong are missing, so I add cases and leave the checker itself alone.

The first gap is duplicates. The counts in `Verdict` are `uint64_t`, so a subtraction without the floor at zero would wrap to a huge number as soon as more packets arrive than are expected. I deliver 0 to 9 with 3 and 4 doubled. Expected is 10, and received is 12 at both ends of the range because no packet follows 9. The loss must therefore be 0 at both ends. A report of fraction 0 and loss 0 is right. A report of -2, the plain difference, is wrong, because this system's receivers fill the field with a loss that stops at zero.

The second gap is what happens after an ambiguous cut. In the repair test, 4 arrives after 9 and before 10, so a report with highest 9 may or may not include it. The test accepts `Check(9, 25, 1)` for `other` and stops there. The same uncertainty carries over, though, because the repair belongs to the next interval if the first report left it out. A checker that fixed the previous cut at one end would still pass the present lines.

To pin that down I deliver 11 to 19 without 15 to both objects and report 19. Expected is 19 minus 9, which is 10. The new packets that arrived are 10 to 14 and 16 to 19, nine in all, and the repair of 4 may make it ten. The client that had already counted the repair now reports 1 lost with fraction 25, since 256 / 10 truncates to 25. The client that had not counted it reports 0 lost. I pair each second report with the first report it agrees with, so the test does not depend on whether the checker also narrows the cut from the loss reported earlier. A loss of 2 with fraction 51 fits neither reading and must fail.

The third gap is the highest number. In the table loop, 3 is skipped and never arrives, so nothing separates a delivered number from a valid highest number. If 3 is repaired after 9, a simple search of the record finds it, yet no prefix ending there has 3 as its maximum. `highestOk` has to be false, because the header demands that nothing higher came before. I put this after the loop, since every table row shares the same deliveries and a separate object is simpler than another column.

The empty record sits beside it. A report can come in before any delivery, and its number cannot have arrived. I use 0 as the highest, because the base and the previous highest both start at 0 in the class, and a checker that trusted those defaults could accept it. I assert only `highestOk` here, since the header does not say what the loss verdict should be without a base.

The last gap is the cycle count around the wrap. The stream that starts at 65536 + 3 is accepted with highest 9, because its receiver has seen no wrap. The same stream reported as 0x10000 + 9 claims a wrap that the receiver never saw, so it must be refused. In the other direction, a receiver that starts at 65534 and reaches 65540 must include one cycle, so a bare 4 is wrong. With the present lines, a checker that compared only the low 16 bits for the late stream would not be caught there.

A call to `Check` may move the record of the previous report, so a wrong report is tried on its own object or on a copy taken before the right one is checked. That keeps each verdict independent. The existing assertions all stay, and the new cases need only the helpers and calls that the tests already use.

@@ -47,6 +47,22 @@
     EXPECT_FALSE(check3.Check(119, 25, 0).lossOk);
 }
 
+TEST(ReceiverReportCheck, DuplicatesDoNotMakeTheLossNegative) {
+    ReceiverReportCheck c;
+    Deliver(&c, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9});
+    ReceiverReportCheck negative = c;
+    // 10 expected, 12 arrived with the second copies of 3 and 4: the loss stops at 0.
+    const ReceiverReportCheck::Verdict v = c.Check(9, 0, 0);
+    EXPECT_TRUE(v.highestOk);
+    EXPECT_EQ(10u, v.expected);
+    EXPECT_EQ(12u, v.receivedMin);
+    EXPECT_EQ(12u, v.receivedMax);
+    EXPECT_EQ(0u, v.lostMin);
+    EXPECT_EQ(0u, v.lostMax);
+    EXPECT_TRUE(v.lossOk) << v.Text(0, 0);
+    EXPECT_FALSE(negative.Check(9, 0, -2).lossOk) << "the interval's loss is never below 0";
+}
+
 TEST(ReceiverReportCheck, RepairsDeliveredAfterTheHighestWidenTheRange) {
     ReceiverReportCheck c;
     DeliverRange(&c, 0, 9, 4);
@@ -63,6 +79,17 @@
     DeliverRange(&other, 0, 9, 4);
     Deliver(&other, {4, 10});
     EXPECT_TRUE(other.Check(9, 25, 1).lossOk);
+
+    // The next interval loses 15. The client that counted the repair of 4 above now reports 1 lost;
+    // for the one that did not, the repair falls into this interval and makes up for 15.
+    DeliverRange(&c, 11, 19, 15);
+    DeliverRange(&other, 11, 19, 15);
+    ReceiverReportCheck tooMany = c;
+    const ReceiverReportCheck::Verdict next = c.Check(19, 25, 1);
+    EXPECT_EQ(10u, next.expected);
+    EXPECT_TRUE(next.lossOk) << next.Text(25, 1);
+    EXPECT_TRUE(other.Check(19, 0, 0).lossOk);
+    EXPECT_FALSE(tooMany.Check(19, 51, 2).lossOk) << "only one packet of this interval was lost";
 }
 
 TEST(ReceiverReportCheck, HighestMustBeTheDeliveredOne) {
@@ -83,6 +110,15 @@
         DeliverRange(&c, 0, 9, 3);
         EXPECT_EQ(k.ok, c.Check(k.highest, 0, 0).highestOk);
     }
+
+    // Repaired after 9, 3 was delivered but is not the highest of any prefix that holds it.
+    ReceiverReportCheck repaired;
+    DeliverRange(&repaired, 0, 9, 3);
+    Deliver(&repaired, {3});
+    EXPECT_FALSE(repaired.Check(3, 0, 0).highestOk);
+    // Before the first delivery no number can be the highest, 0 included.
+    ReceiverReportCheck empty;
+    EXPECT_FALSE(empty.Check(0, 0, 0).highestOk);
 }
 
 TEST(ReceiverReportCheck, CyclesCountFromTheFirstDelivery) {
@@ -95,7 +131,13 @@
     // The same stream seen from a first packet after the wrap has no cycle yet.
     ReceiverReportCheck late;
     DeliverRange(&late, 65536 + 3, 65536 + 9);
+    ReceiverReportCheck ahead = late;
     EXPECT_TRUE(late.Check(9, 0, 0).highestOk);
+    EXPECT_FALSE(ahead.Check(0x10000 + 9, 0, 0).highestOk) << "a wrap this receiver never saw";
+    // A receiver that did see the wrap has to count it.
+    ReceiverReportCheck behind;
+    DeliverRange(&behind, 65534, 65540);
+    EXPECT_FALSE(behind.Check(4, 0, 0).highestOk);
 }
 
 }  // namespace
